The behaviour-tree tests record when a leaf starts and when it ends, but not how often it is updated in between. A composite or decorator that updates its child twice in one tick, or skips a running child, could therefore pass. Please make the composite, decorator and reactive cases check the updates as well. Please also cover runs that last several ticks: Repeat and RetryUntilSuccessful over a child that is still running, a finished tree that is ticked again, a whole tree that is halted, two instances of one asset, and the running path as the running leaf changes.

The runtime promises more about a leaf than these tests measure. A task's run begins with OnStart, OnUpdate is called on every tick of that run, the first OnUpdate shares its tick with OnStart, and OnEnd follows when the run ends, by the task's own answer or by a halt. Scripted counts only the two outer events. Its OnUpdate returns the answer and leaves no trace.

This matters because starts and ends cannot tell one update from two. Suppose an Inverter ticks a running child twice in one tick of its own. The child starts once, ends zero times, and the Inverter still answers Running, so the decorator loop is satisfied by the answer alone. The opposite fault, a parent that answers Running without updating its running child, is just as quiet.

The direct remedy is a third counter next to the other two. I give Scripted an Updates field, register it as an output port, and let Leaf bind it to an entry named after the leaf, as it does for starts and ends. I could keep a journal of events in a global list instead, but the file already reads counts from the blackboard. A global list would also have to be cleared between trees, and it would mix the leaves of two trees that are alive at once.

Three counters read one by one would triple the expectations, so I group them in a small Counts value that compares as a whole and prints itself. A failed expectation then shows starts, updates and ends together, which usually tells at once whether a leaf was skipped, ticked twice or halted. TreeRun gets Of to read the three entries of a leaf. It also gets Play, which sets some answers, ticks once and checks the tree's answer for each step in turn.

In the composite cases the present check compares whether b_starts equals 1 with bTicked. For the row Sequence with a running and b succeeding, that gives false against false and passes, but a count of 2 would also read as false. With the new check, b must have exactly 0 starts, 0 updates and 0 ends in that row. For ReactiveSequence with S and R, b must have 1, 1 and 0, because it is updated once and is still running under a parent that is itself running.

For the first child I check that it is updated exactly once in the single tick, whichever composite is above it. This holds for every row, because each composite has to ask its first child before it can decide anything. I leave the first child's ends out of this loop, since the table also holds the Parallel row R, F, where the composite finishes while a has not answered for good. The end of a halted leaf belongs in the cases that are about halting.

The decorator loop gets the same treatment. One tick must mean one start and one update of the child, and one end unless the child answered Running. I also add rows that follow from what the table already says: KeepRunningUntilFailure, Repeat and RetryUntilSuccessful over a running child stay Running, and a retry whose child succeeds answers Success.

Repeat and RetryUntilSuccessful deserve a case over several ticks, because they count something. What they should count is finished runs of the child, not ticks. The existing Repeat case has a child that finishes in every tick, so runs and ticks coincide there and the mistake cannot show. Its expectation becomes 3 starts, 3 updates and 3 ends, which is sharper but still has that property.

The new table separates the two. With num_cycles 2 and child answers R, S, R, S, the tree must answer Running, Running, Running, Success, and the leaf must show 2 starts, 4 updates and 2 ends. A Repeat that counted ticks would finish at the second one. With num_attempts 2 and answers R, F, F, the answers must be Running, Running, Failure, with 2 starts, 3 updates and 2 ends.

The reactive cases show most clearly what the third counter adds. After two ticks of the ReactiveFallback with a failing and b running, a must read 2, 2, 2, because the condition is asked afresh each time, while b reads 1, 2, 0. Once a succeeds, b must read 1, 2, 1: it ended without another update, so the end came from the halt. For the plain Sequence, the present line only checks that a_starts stays 1. The new lines also require b to read 1, 2, 0, which proves that the second tick did reach b.

A tree's life beyond one run is the other half. BehaviorTreeInstance states that a finished root starts again at the next tick, so I tick a Sequence through a failure, a success and a failure of its first child. That gives a 3 complete runs and b 2, because the third tick stops at a. Halting gets a case too: nothing is counted before the first tick, the running leaf ends once, a second Halt adds no end, and each node then reads Inactive, as Node::Halt promises. I walk the children to check that and collect the names of the nodes that do not, so a failure says which one it was. A further tick must start a new run of b.

Instances of one asset need their own case because each component makes its own running copy. For that, TreeRun needs a second constructor that takes an asset already parsed, and the constructor from XML delegates to it. The consequence is that the XML is parsed before the engine member exists. I expect no trouble from that, since parsing probably needs only the registries filled by static initialisers. The new case parses before any engine exists in any event. One tree then runs b for two ticks while the other fails at a, and neither may change the other's counts.

The running path is checked today at one moment, with b running under the Fallback. I first let a run, which must give Main/Life/Scripted, and then move on to b, which must give Main/Life/Fallback/Scripted. This shows that the path follows the present state rather than the shape of the tree.

All of this relies on documented behaviour or on answers the tables already state, so it should hold with the runtime as it stands. I avoid expectations for points the headers leave open, such as whether Parallel asks a finished child again. No existing check becomes weaker: wherever a single counter of a leaf made by Leaf was compared, the same number is now part of a stricter comparison. The counters also keep failures readable, since Play names the tick that went wrong.

@@ -1,11 +1,15 @@
-// The behaviour-tree runtime: each composite's answers, halting by reactive parents, subtrees with
+// The behaviour-tree runtime: each composite's answers, the runs of its leaves over several ticks
+// (starts, updates and ends), halting by reactive parents and of whole trees, subtrees with
 // remapped entries, and the load-time checks that turn a bad tree into an error with its line.
 #include "host/bt/behavior_tree_asset.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/content_error.h"
 #include "host/engine.h"
@@ -14,17 +18,22 @@
 namespace {
 
 // A leaf whose answer the test sets through the blackboard entry it is bound to ("{a}" ...), and
-// which counts its starts and ends in entries of its own.
+// which counts its starts, updates and ends in entries of its own.
 class Scripted : public Task {
  public:
   // Success is the starting answer: RepeatRunsItsCyclesOneATick never sets the entry and still
   // needs its leaf to succeed.
   SharedInt Answer{int(Status::Success)};
   SharedInt Starts;
+  SharedInt Updates;
   SharedInt Ends;
   // Counts runs, not ticks: a leaf that answers Running over two ticks adds one here.
   void OnStart() override { Starts.SetValue(Starts.Value() + 1); }
-  Status OnUpdate() override { return Status(Answer.Value()); }
+  // Counts ticks: the same leaf adds two here, the tick that started it included.
+  Status OnUpdate() override {
+    Updates.SetValue(Updates.Value() + 1);
+    return Status(Answer.Value());
+  }
   // Runs as well when a parent halts the leaf while it is still Running, which is how the reactive
   // test sees a halt.
   void OnEnd() override { Ends.SetValue(Ends.Value() + 1); }
@@ -44,7 +53,10 @@
 // parsed.
 const bool registered = [] {
   RegisterTask<Scripted>("Scripted", [](NodeTypeBuilder<Scripted>& t) {
-    t.Input("answer", &Scripted::Answer).Output("starts", &Scripted::Starts).Output("ends", &Scripted::Ends);
+    t.Input("answer", &Scripted::Answer)
+        .Output("starts", &Scripted::Starts)
+        .Output("updates", &Scripted::Updates)
+        .Output("ends", &Scripted::Ends);
   });
   RegisterTask<Typed>("Typed", [](NodeTypeBuilder<Typed>& t) {
     // The bounds decide cases of the bad-tree table: an amount of -1 breaks the lower limit of 0,
@@ -61,11 +73,29 @@
 std::string Tree(const std::string& body) {
   return "<root BTCPP_format=\"4\">\n<BehaviorTree ID=\"Main\">\n" + body + "\n</BehaviorTree>\n</root>\n";
 }
-// Leaf("a") answers from entry a and counts in a_starts and a_ends, so leaves of one tree need
-// different names.
+// Leaf("a") answers from entry a and counts in a_starts, a_updates and a_ends, so leaves of one
+// tree need different names.
 std::string Leaf(const std::string& n) {
-  return "<Scripted answer=\"{" + n + "}\" starts=\"{" + n + "_starts}\" ends=\"{" + n + "_ends}\"/>";
-}
+  return "<Scripted answer=\"{" + n + "}\" starts=\"{" + n + "_starts}\" updates=\"{" + n + "_updates}\" ends=\"{" +
+         n + "_ends}\"/>";
+}
+
+// What a leaf has counted so far: the runs it began, the ticks it answered and the runs that ended.
+struct Counts {
+  int starts = 0;
+  int updates = 0;
+  int ends = 0;
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.starts << " starts, " << c.updates << " updates, " << c.ends << " ends";
+  }
+};
+
+// One tick of a played tree: the answers set before it (the others stay) and what the tree says.
+struct Step {
+  std::map<std::string, int> answers;
+  Status expected;
+};
 
 // Member order matters: owner is built from engine and tree from owner, and destruction in reverse
 // removes the tree before the object it runs on.
@@ -74,8 +104,10 @@
   SceneObject owner{engine, "Owner"};
   std::unique_ptr<BehaviorTreeInstance> tree;
 
-  explicit TreeRun(const std::string& xml) {
-    tree = std::make_unique<BehaviorTreeInstance>(BehaviorTreeAsset::Parse(xml, "test.xml"), owner);
+  explicit TreeRun(const std::string& xml) : TreeRun(BehaviorTreeAsset::Parse(xml, "test.xml")) {}
+  // For several runs of one asset.
+  explicit TreeRun(std::shared_ptr<const BehaviorTreeAsset> asset) {
+    tree = std::make_unique<BehaviorTreeInstance>(asset, owner);
   }
   // The key must name an int entry the tree uses. The result refers to the entry itself, so
   // writing through it changes what a leaf answers at the next tick.
@@ -84,6 +116,17 @@
     for (auto& [k, v] : answers) Int(k) = v;
   }
   Status Tick() { return tree->Tick(); }
+  // The counts of the leaf made by Leaf(leaf).
+  Counts Of(const std::string& leaf) {
+    return {Int(leaf + "_starts"), Int(leaf + "_updates"), Int(leaf + "_ends")};
+  }
+  // Ticks once per step and checks the tree's answer each time.
+  void Play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Set(steps[i].answers);
+      EXPECT_EQ(Tick(), steps[i].expected) << "tick " << i + 1 << " of " << steps.size();
+    }
+  }
 };
 
 TEST(BehaviorTree, CompositesAnswerAsTheirChildren) {
@@ -110,8 +153,12 @@
     TreeRun run(Tree(std::string("<") + c.composite + ">" + Leaf("a") + Leaf("b") + "</" + c.composite + ">"));
     run.Set({{"a", c.a}, {"b", c.b}});
     EXPECT_EQ(run.Tick(), c.expected) << c.composite << " " << c.a << " " << c.b;
-    // The single tick can start b at most once, so a count of 1 means it was reached.
-    EXPECT_EQ(run.Int("b_starts") == 1, c.bTicked) << c.composite << " " << c.a << " " << c.b;
+    // The first child is always asked, and only once in a tick.
+    EXPECT_EQ(run.Int("a_updates"), 1) << c.composite << " " << c.a << " " << c.b;
+    // A b that was reached is updated once and ends unless it is still running; every row with a
+    // reached, running b has a running composite, so no halt adds an end.
+    const Counts b = c.bTicked ? Counts{1, 1, c.b == R ? 0 : 1} : Counts{};
+    EXPECT_EQ(run.Of("b"), b) << c.composite << " " << c.a << " " << c.b;
   }
 }
 
@@ -136,11 +183,19 @@
       {"<Repeat num_cycles=\"-1\">", "</Repeat>", S, Status::Running},
       {"<RetryUntilSuccessful num_attempts=\"1\">", "</RetryUntilSuccessful>", F, Status::Failure},
       {"<RetryUntilSuccessful num_attempts=\"3\">", "</RetryUntilSuccessful>", F, Status::Running},
+      {"<RetryUntilSuccessful num_attempts=\"3\">", "</RetryUntilSuccessful>", S, Status::Success},
+      // A child that is still running has used up neither a cycle nor an attempt.
+      {"<KeepRunningUntilFailure>", "</KeepRunningUntilFailure>", R, Status::Running},
+      {"<Repeat num_cycles=\"1\">", "</Repeat>", R, Status::Running},
+      {"<RetryUntilSuccessful num_attempts=\"1\">", "</RetryUntilSuccessful>", R, Status::Running},
   };
   for (const Case& c : cases) {
     TreeRun run(Tree(std::string(c.open) + Leaf("a") + c.close));
     run.Set({{"a", c.child}});
     EXPECT_EQ(run.Tick(), c.expected) << c.open << " " << c.child;
+    // One tick of the decorator is one update of its child, also where more runs are due.
+    const Counts once{1, 1, c.child == R ? 0 : 1};
+    EXPECT_EQ(run.Of("a"), once) << c.open << " " << c.child;
   }
 }
 
@@ -152,8 +207,49 @@
   EXPECT_EQ(run.Tick(), Status::Running);
   EXPECT_EQ(run.Tick(), Status::Running);
   EXPECT_EQ(run.Tick(), Status::Success);
-  EXPECT_EQ(run.Int("a_starts"), 3);
-  EXPECT_EQ(run.Int("a_ends"), 3);
+  EXPECT_EQ(run.Of("a"), (Counts{3, 3, 3}));
+}
+
+TEST(BehaviorTree, RepeatAndRetryCountFinishedRunsNotTicks) {
+  struct Answered {
+    int child;
+    Status expected;
+  };
+  struct Case {
+    const char* open;
+    const char* close;
+    std::vector<Answered> ticks;
+    Counts leaf;
+  };
+  const Case cases[] = {
+      {"<Repeat num_cycles=\"1\">",
+       "</Repeat>",
+       {{R, Status::Running}, {R, Status::Running}, {S, Status::Success}},
+       {1, 3, 1}},
+      {"<Repeat num_cycles=\"2\">",
+       "</Repeat>",
+       {{R, Status::Running}, {S, Status::Running}, {R, Status::Running}, {S, Status::Success}},
+       {2, 4, 2}},
+      {"<RetryUntilSuccessful num_attempts=\"2\">",
+       "</RetryUntilSuccessful>",
+       {{R, Status::Running}, {F, Status::Running}, {F, Status::Failure}},
+       {2, 3, 2}},
+      {"<RetryUntilSuccessful num_attempts=\"3\">",
+       "</RetryUntilSuccessful>",
+       {{F, Status::Running}, {F, Status::Running}, {F, Status::Failure}},
+       {3, 3, 3}},
+      // A success ends the retrying with an attempt left over.
+      {"<RetryUntilSuccessful num_attempts=\"3\">",
+       "</RetryUntilSuccessful>",
+       {{F, Status::Running}, {S, Status::Success}},
+       {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    TreeRun run(Tree(std::string(c.open) + Leaf("a") + c.close));
+    for (const Answered& t : c.ticks) run.Play({{{{"a", t.child}}, t.expected}});
+    EXPECT_EQ(run.Of("a"), c.leaf);
+  }
 }
 
 TEST(BehaviorTree, AReactiveParentHaltsTheRunningBranchWhenAnEarlierOneTakesOver) {
@@ -162,19 +258,20 @@
   run.Set({{"a", F}, {"b", R}});
   EXPECT_EQ(run.Tick(), Status::Running);
   EXPECT_EQ(run.Tick(), Status::Running);
-  EXPECT_EQ(run.Int("b_starts"), 1) << "a running task starts once per run";
-  EXPECT_EQ(run.Int("b_ends"), 0);
+  EXPECT_EQ(run.Of("a"), (Counts{2, 2, 2})) << "the condition is asked afresh every tick";
+  EXPECT_EQ(run.Of("b"), (Counts{1, 2, 0})) << "a running task starts once per run";
   // By its own entry b still answers Running, so b_ends can only go up through the halt.
   run.Set({{"a", S}});
   EXPECT_EQ(run.Tick(), Status::Success);
-  EXPECT_EQ(run.Int("b_ends"), 1) << "the running branch was halted";
+  EXPECT_EQ(run.Of("b"), (Counts{1, 2, 1})) << "the running branch was halted, not updated again";
   // A failing condition in a reactive sequence halts the running action after it.
   TreeRun seq(Tree("<ReactiveSequence>" + Leaf("a") + Leaf("b") + "</ReactiveSequence>"));
   seq.Set({{"a", S}, {"b", R}});
   EXPECT_EQ(seq.Tick(), Status::Running);
   seq.Set({{"a", F}});
   EXPECT_EQ(seq.Tick(), Status::Failure);
-  EXPECT_EQ(seq.Int("b_ends"), 1);
+  EXPECT_EQ(seq.Of("a"), (Counts{2, 2, 2}));
+  EXPECT_EQ(seq.Of("b"), (Counts{1, 1, 1}));
   // A plain sequence does not look back: its running child keeps running.
   TreeRun plain(Tree("<Sequence>" + Leaf("a") + Leaf("b") + "</Sequence>"));
   plain.Set({{"a", S}, {"b", R}});
@@ -183,7 +280,59 @@
   // The Sequence resumes at b without ticking a again, so the new failure of a goes unnoticed and
   // a_starts stays 1.
   EXPECT_EQ(plain.Tick(), Status::Running);
-  EXPECT_EQ(plain.Int("a_starts"), 1);
+  EXPECT_EQ(plain.Of("a"), (Counts{1, 1, 1}));
+  EXPECT_EQ(plain.Of("b"), (Counts{1, 2, 0}));
+}
+
+TEST(BehaviorTree, AFinishedRootStartsAgainAtTheNextTick) {
+  TreeRun run(Tree("<Sequence>" + Leaf("a") + Leaf("b") + "</Sequence>"));
+  // Each tick finishes the tree, so each begins at a; the last one does not get as far as b.
+  run.Play({{{{"a", S}, {"b", F}}, Status::Failure}, {{{"b", S}}, Status::Success}, {{{"a", F}}, Status::Failure}});
+  EXPECT_EQ(run.Of("a"), (Counts{3, 3, 3}));
+  EXPECT_EQ(run.Of("b"), (Counts{2, 2, 2}));
+}
+
+// Adds the name of every node from `node` down that does not read Inactive.
+void CollectNotInactive(const Node& node, std::vector<std::string>& names) {
+  if (node.CurrentStatus() != Status::Inactive) names.push_back(node.Name());
+  for (const auto& child : node.Children()) CollectNotInactive(*child, names);
+}
+
+TEST(BehaviorTree, HaltingTheTreeEndsItsRunningLeafOnce) {
+  TreeRun run(Tree("<Sequence>" + Leaf("a") + "<Fallback>" + Leaf("b") + "</Fallback></Sequence>"));
+  run.tree->Halt();
+  EXPECT_EQ(run.Of("a"), Counts{}) << "a tree that never ran has no run to end";
+  EXPECT_EQ(run.Of("b"), Counts{});
+  run.Play({{{{"a", S}, {"b", R}}, Status::Running}});
+  EXPECT_EQ(run.tree->Root().CurrentStatus(), Status::Running);
+  EXPECT_EQ(run.Of("b"), (Counts{1, 1, 0}));
+  // The second halt finds nothing running.
+  for (int i = 0; i < 2; ++i) {
+    run.tree->Halt();
+    EXPECT_EQ(run.Of("a"), (Counts{1, 1, 1})) << "a had ended by its own answer";
+    EXPECT_EQ(run.Of("b"), (Counts{1, 1, 1}));
+    std::vector<std::string> names;
+    CollectNotInactive(run.tree->Root(), names);
+    EXPECT_EQ(names, std::vector<std::string>{});
+  }
+  // The next tick begins a new run of b instead of going on with the halted one.
+  EXPECT_EQ(run.Tick(), Status::Running);
+  EXPECT_EQ(run.Of("b"), (Counts{2, 2, 1}));
+}
+
+TEST(BehaviorTree, InstancesOfOneAssetRunApart) {
+  const auto asset = BehaviorTreeAsset::Parse(Tree("<Sequence>" + Leaf("a") + Leaf("b") + "</Sequence>"), "test.xml");
+  TreeRun first(asset);
+  TreeRun second(asset);
+  first.Play({{{{"a", S}, {"b", R}}, Status::Running}});
+  EXPECT_EQ(second.Of("a"), Counts{}) << "the entries are not shared";
+  second.Play({{{{"a", F}}, Status::Failure}});
+  EXPECT_EQ(second.Of("a"), (Counts{1, 1, 1}));
+  EXPECT_EQ(second.Of("b"), Counts{});
+  // The first goes on at its running b, whatever became of the second.
+  EXPECT_EQ(first.Tick(), Status::Running);
+  EXPECT_EQ(first.Of("a"), (Counts{1, 1, 1}));
+  EXPECT_EQ(first.Of("b"), (Counts{1, 2, 0}));
 }
 
 TEST(BehaviorTree, SubtreesShareRemappedEntriesAndTakeLiterals) {
@@ -277,8 +426,9 @@
 
 TEST(BehaviorTree, RunningPathNamesTheBranchDownToTheRunningLeaf) {
   TreeRun run(Tree("<Sequence name=\"Life\">" + Leaf("a") + "<Fallback>" + Leaf("b") + "</Fallback></Sequence>"));
-  run.Set({{"a", S}, {"b", R}});
-  run.Tick();
+  run.Play({{{{"a", R}}, Status::Running}});
+  EXPECT_EQ(run.tree->RunningPath(), "Main/Life/Scripted");
+  run.Play({{{{"a", S}, {"b", R}}, Status::Running}});
   // The path begins with the tree's ID; a node with a name attribute shows that name, the others
   // their type. Leaf a has finished and is left out.
   EXPECT_EQ(run.tree->RunningPath(), "Main/Life/Fallback/Scripted");
